Failure reasons are meant to be short text for the user, but the detail in a TLS, decompression, proxy-refusal or network reason goes in exactly as it arrives, with line breaks and at any length. A refused address without a scheme is cut at 40 characters with no sign that anything is missing, and a refused scheme is not cut at all. Please keep these inserted texts on one line with single spaces, limit details to 200 characters and refused addresses or schemes to 40, and end whatever is cut with "…". Shorter one-line texts should read as they do today.

The reason in a `LoadFailure` is a sentence for the user, and several factory functions complete it with text they receive. `tls()`, `decompression()`, `proxyRefused()` and `network()` put `detail` into the sentence with `arg()` and do nothing else to it. The wording therefore belongs to this code, but the shape of the result depends on whoever produced the detail. A detail with a line break splits the reason over two lines, and a very long detail makes the reason just as long.

`refusedScheme()` already recognises half of this problem. When the URL has no scheme, it shows `url.toString().left(40)`, which keeps the message short but looks like a complete address. When there is a scheme, the whole scheme is shown with a colon and no limit applies. So one branch cuts without saying so, and the other does not cut.

I want one rule for all of these texts, in a file-local helper called `fitted()`. It takes the text and a limit, runs `simplified()` so that whitespace runs become single spaces and the ends are trimmed, and returns the result if it is within the limit. Otherwise it cuts at the limit and appends "…". The alternative is to ask each caller to tidy its detail first, but then every new caller has to remember to do so. The factories are where the sentence is built, so they are the natural place to guarantee its shape.

The two limits differ on purpose. The address limit stays at 40, because that is the number `refusedScheme()` uses now. Details get 200 characters, since a TLS or network message often needs a full sentence to be useful, and cutting it at 40 would remove the part that explains the failure. The known callers that pass fixed text, such as 无法读取文件 for `network()` and 连接被拒绝 for `proxyRefused()`, are far below 200 and contain no whitespace, so their reasons come out unchanged. The text that `zlibMessage()` supplies to `decompression()` is probably short as well.

Take `tls()` with the detail "handshake failed", a line break, and "no shared cipher". Today the reason is "TLS 安全连接出错：handshake failed" followed by a second line with the rest. With the helper it is "TLS 安全连接出错：handshake failed no shared cipher" on one line. For `refusedScheme()`, take the scheme-less address "notes/2024/spring/gardening/index-of-pages.html", which has 47 characters. Today the message ends in "notes/2024/spring/gardening/index-of-pag", and the user cannot tell that it was cut. With the helper it ends in "notes/2024/spring/gardening/index-of-pag…".

The cut itself needs some care. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane occupies two positions, and a cut between them leaves a lone surrogate that displays as garbage. If the last unit to be kept is a high surrogate, I drop it too, so the text ends one unit earlier. The cut can also fall just after a space, so I trim before appending the mark. The mark comes on top of the limit, which means a cut address still shows up to 40 characters of its own. Text of exactly 40 or 200 characters is not cut.

For a refused scheme, the colon is added after fitting. An ordinary scheme still appears as "javascript:", and an overlong one appears as its first 40 characters, the mark and then the colon. I leave the `proxy` argument of `proxyRefused()` as it is, because it names the server whose settings the user may have to check, and a shortened name would be less useful there. The signatures and the `Kind` of each failure stay the same, so callers need no change.

Tests should check that a detail with a line break gives a single-line reason, that a 200-character detail passes whole, and that a 201-character one ends with "…". For `refusedScheme()`, they should cover scheme-less addresses of 40 and 41 characters as well as a short scheme. One more case should place a surrogate pair across the limit and check that neither half of it remains.

@@ -8,6 +8,28 @@
 using namespace Qt::StringLiterals;
 
 namespace pagrion {
+
+namespace {
+
+// The most characters a reason shows of a detail, and of a refused address or scheme. The mark
+// for a cut comes on top of these.
+constexpr qsizetype maxDetailLength = 200;
+constexpr qsizetype maxAddressLength = 40;
+
+// Fits text from elsewhere into a reason of one line. Each run of whitespace, line breaks
+// included, becomes one space, and none is left at the ends. Text that is still longer than the
+// limit is cut there and ends with "…", so the user can tell that some of it is missing.
+QString fitted(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end).trimmed() + u'…';
+}
+
+} // namespace
 
 bool LoadFailure::retryable() const
 {
@@ -57,7 +79,7 @@
 
 LoadFailure LoadFailure::tls(const QString &detail)
 {
-    return {Kind::Tls, u"TLS 安全连接出错：%1"_s.arg(detail)};
+    return {Kind::Tls, u"TLS 安全连接出错：%1"_s.arg(fitted(detail, maxDetailLength))};
 }
 
 LoadFailure LoadFailure::bodyTooLarge(qint64 limitBytes)
@@ -82,14 +104,17 @@
 
 LoadFailure LoadFailure::decompression(const QString &detail)
 {
-    return {Kind::Decompression, u"网页内容解压失败（%1）"_s.arg(detail)};
+    return {Kind::Decompression,
+            u"网页内容解压失败（%1）"_s.arg(fitted(detail, maxDetailLength))};
 }
 
 LoadFailure LoadFailure::refusedScheme(const QUrl &url)
 {
-    // An address with no scheme is shown as its first 40 characters; otherwise only the scheme
-    // with its colon, as "javascript:".
-    const QString scheme = url.scheme().isEmpty() ? url.toString().left(40) : url.scheme() + u':';
+    // An address with no scheme is shown itself; otherwise only the scheme with its colon, as
+    // "javascript:". Either is cut after 40 characters, and a cut is marked with "…".
+    const QString scheme = url.scheme().isEmpty()
+        ? fitted(url.toString(), maxAddressLength)
+        : fitted(url.scheme(), maxAddressLength) + u':';
     return {Kind::RefusedScheme, u"不打开这种地址：%1"_s.arg(scheme)};
 }
 
@@ -107,7 +132,9 @@
 
 LoadFailure LoadFailure::proxyRefused(const QString &proxy, const QString &detail)
 {
-    return {Kind::Proxy, u"代理服务器 %1 没有转发这个网页（%2）"_s.arg(proxy, detail)};
+    // The proxy is named in full; only the detail is fitted.
+    return {Kind::Proxy, u"代理服务器 %1 没有转发这个网页（%2）"_s
+                             .arg(proxy, fitted(detail, maxDetailLength))};
 }
 
 LoadFailure LoadFailure::proxyLogin(const QString &proxy)
@@ -117,7 +144,7 @@
 
 LoadFailure LoadFailure::network(const QString &detail)
 {
-    return {Kind::Network, u"网络错误：%1"_s.arg(detail)};
+    return {Kind::Network, u"网络错误：%1"_s.arg(fitted(detail, maxDetailLength))};
 }
 
 QByteArray LoadResult::header(const QByteArray &name) const
